Reading a whole file into memory does more work than the file requires. The buffer is filled with zeros just before the file's bytes overwrite them, and it grows in steps even when the file system already states the size. Large files, such as sound files, should load without that waste. Files that state no size must still come back whole, and the size limit and errors must stay as they are.

Two costs add up when `read_file` loads a large file. `read_into` calls `out.resize(start + count)`, which writes a zero to each new byte, and `::read` then overwrites the same memory. The loop in `read_file` also starts at 16384 bytes and doubles its step up to 16 MiB whatever the file is, so the string has to be reallocated, and its contents copied, several times along the way. The sound search reads WAV files through this function, so the inputs are probably not always small.

Take a regular file of 1048576 bytes and a limit well above that. At present the steps are 16384, 32768 and so on up to 1048576, and the seventh one resizes the string to 2080768 bytes. All 2080768 bytes are zeroed to hold a file about half that size. With the stated size used, the first step is 1048577 bytes. One allocation covers it, nothing is zeroed, the first `::read` can deliver the whole file, and the next one returns 0. The string is then cut to 1048576 bytes.

For the zeroing I use `std::string::resize_and_overwrite`. It belongs to C++23, which the code already needs for `std::expected`. Reading into a separate buffer and appending would also avoid the zeros, but it would add a copy of every byte. The callback receives the existing contents followed by uninitialised space, so it must start at `start` and return only the length that is really filled. It must not throw either, and a plain `::read` loop does not. A read error leaves through a flag, with `errno` still as `::read` set it, because `read_file` builds its message from `errno`.

The stated size can only be a hint. The callers that read `/proc/self/mountinfo` and `/proc/net/tcp` get files whose size shows as 0, and another file may grow while it is being read. So the first step is the larger of 16384 and the stated size plus one, and the growing steps stay for whatever follows. A kernel file of 40000 bytes that states 0 still takes a step of 16384 and then one of 32768, which comes back with 23616. The extra byte matters: with exactly the stated size, the first step would come back full and a second step would be needed just to find the end. If `fstat` fails, the old starting step applies and no new error appears. I do not refuse a file on its stated size, because that size may be wrong. The existing `std::min` with `max_bytes + 1 - before` still caps the request, so a huge stated size cannot cause an allocation far beyond the limit.

Tests should pin down contents rather than speed: an empty file, files of 16383, 16384 and 16385 bytes, and one of a few megabytes should each come back byte for byte. A file of exactly `max_bytes` should succeed and one a byte longer should give "File too large". A file under `/proc` should come back non-empty, and a folder should still give an error.

@@ -24,18 +24,20 @@
 // Reads into `out` until it holds `count` bytes more or the file ends; false on a read error.
 bool read_into(int fd, std::string& out, std::size_t count) {
   const std::size_t start = out.size();
-  out.resize(start + count);
-  std::size_t got = 0;
-  while (got < count) {
-    char* into = out.data() + start + got;
-    const ssize_t n = ::read(fd, into, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(start + got);
-  return true;
+  bool ok = true;
+  // Not resize: it would zero every byte that the read is about to overwrite.
+  out.resize_and_overwrite(start + count, [&](char* data, std::size_t size) {
+    std::size_t held = start;
+    while (held < size) {
+      const ssize_t n = ::read(fd, data + held, size - held);
+      if (n < 0 && errno == EINTR) continue;
+      ok = n >= 0;
+      if (n <= 0) break;
+      held += static_cast<std::size_t>(n);
+    }
+    return held;
+  });
+  return ok;
 }
 
 // Copies what is left of `in` to `out`: in the kernel where it can, through a buffer where not.
@@ -70,9 +72,16 @@
   UniqueFd fd = open_to_read(file);
   if (!fd.valid()) return system_error();
   std::string text;
-  // In growing steps, so that a file that says nothing of its size costs no more than it holds;
-  // the byte past the limit shows a file that is too large.
-  for (std::size_t step = 1 << 14;; step = std::min<std::size_t>(step * 2, 1 << 24)) {
+  // The first step takes the size the file states and a byte more, so that it comes back short
+  // and shows the end. The size is only a hint: a file of the kernel's states 0, another may grow.
+  std::size_t first = 1 << 14;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    first = std::max(first, static_cast<std::size_t>(st.st_size) + 1);
+  }
+  // What is left comes in growing steps, so that a file that says nothing of its size costs little
+  // more than it holds; the byte past the limit shows a file that is too large.
+  for (std::size_t step = first;; step = std::min<std::size_t>(step * 2, 1 << 24)) {
     const std::size_t before = text.size();
     const std::size_t want = std::min(step, max_bytes + 1 - before);
     if (!read_into(fd.get(), text, want)) return system_error();
